Exporting and importing the message log hand the given path to the SDK exactly as written. A path such as `~/backup/msglog` only means the home folder when a shell has expanded it, so one typed into a dialog or read from a setting misses the intended place. Please let `ExportDbAsync` and `ImportDbAsync` accept a leading `~/` as the user's home folder, taken from `HOME`. Other paths, including `~name/...`, should go through unchanged, and so should a `~/` path when `HOME` holds no absolute path. Users can then name a backup the way they do elsewhere.

Both database operations pass their path straight through. `ExportDbAsync` refuses an empty `dst_path` and then calls `exp.fn` with `dst_path.c_str()`, and the import calls `imp.fn` with `src_path.c_str()`. Nothing on the way interprets the text. The tilde is a shell convention, and a program that receives `~/backup/msglog` from a text field or a settings file has to resolve it itself. The SDK probably treats the path as an ordinary file name, in which case the tilde becomes a folder literally named `~` under the working directory.

For an export this means either a failure code or a file in a surprising place. For an import it means that the backup is not found, although the user named it correctly. The result callback does not help to explain this, because `DBFunctionCallback` receives only a result code and no path. The layer that forwards the path is a sensible place to close the gap, since both operations pass through it and each caller would otherwise need the same code.

I will add one helper, `ExpandHomePath`, in the unnamed namespace beside the slot tags, and use it in both SDK calls. Sharing it matters: if only the export understood `~/`, a user could write a backup and then fail to read it back under the same name. The public signatures stay as they are, and the helper needs no declaration elsewhere. I considered `wordexp`, but it also expands variables and wildcards, so a file name containing `$` or `*` would change its meaning. Looking up other users' folders for `~name/` would need the account database, which is more than this request calls for.

With `HOME` set to `/home/user`, an export to `~/backup/msglog` sends `~/backup/msglog` to the SDK today and will send `/home/user/backup/msglog`. An import from `/tmp/msglog` sends `/tmp/msglog` both now and afterwards, because the helper returns its argument unless the first two characters are `~/`. The same test leaves a lone `~`, `~name/msglog` and `data/~/msglog` alone.

The value of `HOME` needs some care. It may be unset, empty or relative, and none of these gives a usable base, so the helper then returns the path as it came. It may also end with a slash. I strip trailing slashes before appending the rest of the path, which keeps its own leading slash. `/home/user/` therefore gives the same result as `/home/user`, and a `HOME` of `/` turns `~/msglog` into `/msglog` instead of `//msglog`.

The expanded string is a temporary inside the argument list. It lives until the end of the full expression, so its pointer is valid for the whole SDK call, though not after it. That should be enough, because the present code already passes pointers into strings that the caller may destroy as soon as the method returns. The empty-path check in the export still runs on the original argument, so the tests that expect `ExportDbAsync("")` to return false are unaffected. An expanded path is never empty either.

One input does change its meaning: a relative path into a directory that is really called `~`. Such a directory can still be reached as `./~/msglog`, which does not begin with `~/`. I accept this because it matches what people know from the shell, and because such directories mostly arise from a missing expansion in the first place.

A test should point `HOME` at a temporary folder, export to `~/msglog`, and check that the file appears in that folder. It should then import from the same text and expect success. Further cases are a `HOME` with a trailing slash and an absolute path that stays as it is. An unset `HOME` deserves a case too, with the path arriving unexpanded. The test has to restore `HOME` afterwards, since the environment belongs to the whole process.

@@ -8,6 +8,9 @@
  * operations share one wrapper, so their callback types must stay identical.
  */
 #include "nim/nim_msglog.h"
+
+#include <cstdlib>
+#include <string>
 
 namespace nim {
 
@@ -59,6 +62,23 @@
 // a Slot instantiation of its own, whatever the callback type.
 struct ImportProgressSlot;
 
+// Replaces a leading "~/" by the user's home folder, because the tilde is expanded by a shell and
+// not by the functions that open files. With HOME set to /home/user, "~/backup/msglog" gives
+// "/home/user/backup/msglog". Every other path comes back as it is, "~" alone and "~name/..."
+// included. A directory that is really called "~" can still be given as "./~/...".
+std::string ExpandHomePath(const std::string& path) {
+  if (path.compare(0, 2, "~/") != 0) return path;
+  const char* home = std::getenv("HOME");
+  // Unset, empty or relative: there is no folder to put in front, so the path is left alone.
+  if (!home || home[0] != '/') return path;
+  std::string expanded(home);
+  // The rest of the path brings its own slash. A HOME of "/" becomes empty here, which gives
+  // "/msglog" for "~/msglog".
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded.append(path, 1, std::string::npos);
+  return expanded;
+}
+
 }  // namespace
 
 bool NimMsgLog::QueryMsgAsync(const std::string& account_id, nim::NIMSessionType to_type,
@@ -256,8 +276,11 @@
   if (dst_path.empty()) return false;
   return nim::CallOneShot(cb, [&](const void* holder) {
     auto exp = NIM_CLIENT_EXPORT(nim_msglog_export_db_async);
-    exp.fn(dst_path.c_str(), json_extension.c_str(), &NimMsgLog::DbOperationCallbackWrapper,
-           holder);
+    // A leading "~/" stands for the home folder, here as in ImportDbAsync, so that a backup can be
+    // read back under the name it was written to. The expanded path is a temporary that lives
+    // until the SDK call is over.
+    exp.fn(ExpandHomePath(dst_path).c_str(), json_extension.c_str(),
+           &NimMsgLog::DbOperationCallbackWrapper, holder);
     return exp.found;
   });
 }
@@ -278,7 +301,10 @@
   // Two callbacks with two user pointers: the result goes to a new one-shot holder, the progress
   // to the one in the slot. Each wrapper must stay paired with its own holder, as a void pointer
   // hides the type.
-  imp.fn(src_path.c_str(), json_extension.c_str(), &NimMsgLog::DbOperationCallbackWrapper,
+  // The path may begin with "~/", as in ExportDbAsync; the expanded text is a temporary that lives
+  // until the SDK call is over.
+  imp.fn(ExpandHomePath(src_path).c_str(), json_extension.c_str(),
+         &NimMsgLog::DbOperationCallbackWrapper,
          nim::NewHolder(cb), &NimMsgLog::ImportDbCallbackWrapper, progress);
   return true;
 }
